Comparing a chip's program or data memory reports success when there was nothing to compare, either because no expected bytes were given or because the coverage flags mark none of them. The log then says that no differences were found, although no byte was checked, so an unverified chip passes. Such a comparison should fail as wrong input and say that nothing was compared. A chip whose memory has no bytes should keep passing.

CompareMemory treats an empty out.ranges as agreement. It logs ". No differences found.", then works out compared, logs that count and returns Result::Ok(). The count has no effect on the result. When expected is empty, or when covered has flags but all of them are zero, there are no differing ranges because no byte was compared, and the command still succeeds. The log does print the count, but a caller that acts on the Result cannot tell this case from a real match. It can happen in practice: a file's data may lie wholly beyond the end of the memory, and FailureKind::FileBeyond is a failure that a user may knowingly accept. The flags for such a file are then probably all zero.

The count therefore has to be known before the Finished line is chosen. I move the calculation into a helper, ComparedBytes, which takes the shorter of expected and chip and, when flags are given, counts the nonzero ones within that length. This is the same arithmetic as today, so the number in the "Compared" line does not change. If the count is zero and the chip's memory has bytes, the command ends through FinishedWithFailure with FailureKind::Input. I prefer Input to FileContent or FilePart because the expected bytes can come from a view as well as from a file. Differs would be wrong, since no differing byte exists to fill in its address.

I also considered rejecting the request before reading the chip, which would save a pointless read. However, a read that fails or a unit that lacks the operation would then be reported as wrong input, and the early ending would have to deal with the socket's supplies itself. By checking after the read, I leave those endings as they are, and out.chip still holds what was read. The existing test that passes no bytes with no chip selected expects FailureKind::NoChip, and that ending should still come first, because the new check sits in the branch that runs after the read.

Take a chip memory of four bytes, four expected bytes and the flags 0, 0, 0, 0. Today the log says ". No differences found." and "Compared 0 bytes.", and the result is Ok. With the change, the Finished line says that nothing was compared and the result fails with Input. With the flags 1, 0, 0, 1 and matching bytes at both ends, the count is 2 before and after, the log says "Compared 2 bytes." and the result is still Ok.

A memory with no bytes is a separate case: nothing was left out of the comparison, so I exempt an empty out.chip and it still succeeds. Tests should pin down the failure for empty expected bytes with a chip selected and for flags that are all zero, including the absence of the "No differences found" line. They should also check that a single flagged, matching byte still passes with "Compared 1 byte.".

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kWithFail = " with fail.";
+constexpr std::string_view kNothingCompared = ". Nothing was compared: there is no byte to compare the chip with.";
+
+// How many bytes a comparison looks at: the shorter of the two, or with `covered` only the bytes
+// it flags there.
+std::size_t ComparedBytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> chip,
+                          std::span<const std::uint8_t> covered)
+{
+    const std::size_t size = std::min(expected.size(), chip.size());
+    if (covered.empty()) return size;
+    const std::span<const std::uint8_t> flags = covered.first(std::min(size, covered.size()));
+    return static_cast<std::size_t>(std::count_if(flags.begin(), flags.end(), [](std::uint8_t c) { return c != 0; }));
+}
 
 std::string Plural(std::size_t count, std::string_view one)
 {
@@ -96,11 +108,14 @@
     out.chip = std::move(chip);
     frame.Progress().Free();
     if (out.ranges.empty()) {
+        const std::size_t compared = ComparedBytes(expected, out.chip, covered);
+        // No difference among no bytes says nothing about the chip: it must not pass for a match.
+        // A memory without bytes has nothing left unchecked and still succeeds.
+        if (compared == 0 && !out.chip.empty()) {
+            Failure nothing(FailureKind::Input, "");
+            return frame.EndAfterWindow(FinishedWithFailure(session, kNothingCompared, std::move(nothing)));
+        }
         log.LogMessage(LogFinished, ". No differences found.");
-        std::size_t compared = std::min(expected.size(), out.chip.size());
-        if (!covered.empty())
-            compared = static_cast<std::size_t>(std::count_if(covered.begin(), covered.begin() + static_cast<std::ptrdiff_t>(std::min(compared, covered.size())),
-                                                              [](std::uint8_t c) { return c != 0; }));
         log.LogMessage(LogText, "Compared " + Plural(compared, "byte") + ".");
         return frame.EndAfterWindow(Result::Ok());
     }
